The group listings in the `--expect` parser tests are spelled out by hand. Member rows carry counted runs of blanks, the four sample names appear once as text and again as the expected result, and the German header and closing line are written twice, once with LF and once with CR LF line ends. That hides what each case is about and lets copies drift apart. Make the listing cases state which computers and which language they use, with the layout described in one place. The text each case feeds the parser, and the names it expects, must stay exactly the same.

These cases feed whole listings to `ParseExpectedMachines` and compare the names that come back. The parser knows a listing by its shape: a line of dashes followed by a line whose words all end in `$`, whatever the language around it. So each listing has the same four parts in the same order, namely a header, the dashes, the member rows and a closing line. Today that order is written out in `GroupListing`, again in `german_in_code_page_850`, and a third time in `no_member_in_another_language`.

The member rows are the noisiest part. `PC-0001$` is followed by 17 blanks so that the next account starts at column 25, while `DC-01$` needs 19 blanks for the same effect. Nothing in the test says that 25 is the intended width, so a reader has to count blanks to learn that the rows are aligned at all. Anyone adding a case has to count them too, or copy an existing row and hope that the new name has the same length.

The sample has a second kind of duplication. `Sample` holds the four accounts as text, and `SampleNames` holds the same four computers as the expected result. Changing one without the other makes the cases that use the pair fail for a reason that has nothing to do with the parser. If `SampleNames` comes first and `Sample` is built from it, the two cannot disagree.

I therefore want one function, `MemberLines`, that takes computer names and lays them out as a listing does: a `$` after each name, three accounts a line, columns 25 wide. A line ends after every third account or after the last one, and every other account is padded up to the column width. For the sample, the third account ends the first line because it fills the row, and `PC-0004$` ends the second line because it is the last. That gives the same two lines as the present literal.

The smaller row works out the same way. For `DC-01` and `DC-02`, the first account is 6 characters long, so it gets 25 minus 6, that is 19 blanks, and the second is followed by the line end. The present literal has that text already. For `PC-0001` alone the result is `PC-0001$` and a line end, with no trailing blanks, which is what `one_member` passes now.

The padding subtracts the account's length from 25 in unsigned arithmetic, so an account longer than 25 characters would wrap around to a huge count. The names handed to the function here have at most 7 characters, and even a computer name of the full 15 gives an account of 16. A guard for names that no listing row needs would only add noise. A case that wants an irregular row can still pass its own text to `GroupListing`, because that function keeps taking member lines as a string.

For the frame I add `Listing`, which puts the header, `Dashes`, the member lines and the closing line together. `GroupListing` keeps its signature and its English text and only hands the parts over. The header still ends with the blank line before the dashes, and the closing line still carries its own two line ends, so `GroupListing` returns the same string for any argument. That matters because a problem is reported by line number, and one line more or less in the header would shift it.

The German text needs more care, because the two cases are not identical today. `german_in_code_page_850` starts with the request line about the domain controller and ends with one line end. `no_member_in_another_language` starts at `Gruppenname`, uses CR LF and has a blank line after the closing one. `GermanGroupListing` covers what they share, from `Gruppenname` up to the first line end after the closing line. The first case puts the request line in front, and the second appends one more line end and passes the whole through `WithCrLf`.

With no members, `GermanGroupListing` goes from the dashed line straight to `Der Befehl wurde erfolgreich ausgef\x81hrt.`. After the extra line end and the conversion, each `\n` becomes `\r\n`, so the result ends in `hrt.\r\n\r\n`, exactly as the literal does now. It would be shorter to give both German cases the same full listing, but that would quietly change the input of a test, and dropping duplication is no reason to do that.

I also considered letting one function build the whole case, text and expected names together, from a single list of computers. I prefer to leave the expected names written out in the individual cases. `two_listings_one_after_the_other` is about the order and completeness of six names, and a reader should see those six next to the input. Only the shared sample derives its text from its names, since several cases use that pair together.

`blank_line_after_the_dashes` keeps its point in plain sight: it passes a line end followed by the row for `PC-0001`, so the blank line stands apart from the member. The initialisation order also needs a look, because these are namespace-scope constants built at run time. `Dashes` is defined above everything that uses it, and `SampleNames` has to move above `Sample`. Within one source file the constants are initialised in the order of their definitions, so that is enough.

No parser behaviour is involved and no new case is needed, since the existing cases pin down what matters. The sample must still give its four names, the two listings must give six in order, and the German listing without members must give none. Because the strings stay the same byte for byte, a case that starts failing would point to a mistake in the layout functions. The padding and the position of the line ends are the first things to check then.

@@ -16,23 +16,51 @@
 
 const std::string Dashes(79, '-');
 
+// The member lines that list the computers given: their machine accounts,
+// three a line, in columns.
+std::string MemberLines(const std::vector<std::string>& computers) {
+  constexpr std::size_t ColumnWidth = 25;
+  constexpr std::size_t ColumnsPerLine = 3;
+  std::string lines;
+  for (std::size_t i = 0; i < computers.size(); ++i) {
+    const std::string account = computers[i] + "$";
+    const bool ends_line = (i + 1) % ColumnsPerLine == 0 || i + 1 == computers.size();
+    lines += account;
+    lines += ends_line ? "\n" : std::string(ColumnWidth - account.size(), ' ');
+  }
+  return lines;
+}
+
+// A listing in any language: the header, the dashed line, the member lines and
+// the closing line. Header and closing line bring their own line ends.
+std::string Listing(const std::string& header, const std::string& member_lines,
+                    const std::string& closing_line) {
+  return header + Dashes + "\n" + member_lines + closing_line;
+}
+
 // The listing of a group, as an English Windows 2000 prints it, around the
 // member lines given.
 std::string GroupListing(const std::string& member_lines) {
-  return "The request will be processed at a domain controller for domain CORP.\n"
-         "\n"
-         "Group name     Domain Computers\n"
-         "Comment        All workstations and servers joined to the domain\n"
-         "\n"
-         "Members\n"
-         "\n" +
-         Dashes + "\n" + member_lines + "The command completed successfully.\n\n";
+  return Listing(
+      "The request will be processed at a domain controller for domain CORP.\n"
+      "\n"
+      "Group name     Domain Computers\n"
+      "Comment        All workstations and servers joined to the domain\n"
+      "\n"
+      "Members\n"
+      "\n",
+      member_lines, "The command completed successfully.\n\n");
 }
 
-const std::string Sample = GroupListing(
-    "PC-0001$                 PC-0002$                 PC-0003$\n"
-    "PC-0004$\n");
+// The listing of a group, as a German Windows prints it in code page 850, from
+// the line that names the group on.
+std::string GermanGroupListing(const std::string& member_lines) {
+  return Listing("Gruppenname     Dom\x84nencomputer\n\nMitglieder\n\n", member_lines,
+                 "Der Befehl wurde erfolgreich ausgef\x81hrt.\n");
+}
+
 const std::vector<std::string> SampleNames = {"PC-0001", "PC-0002", "PC-0003", "PC-0004"};
+const std::string Sample = GroupListing(MemberLines(SampleNames));
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -76,9 +104,9 @@
     GroupListings, ExpectText,
     ::testing::Values(
         ExpectTextCase{"english", Sample, SampleNames},
-        ExpectTextCase{"one_member", GroupListing("PC-0001$\n"), {"PC-0001"}},
+        ExpectTextCase{"one_member", GroupListing(MemberLines({"PC-0001"})), {"PC-0001"}},
         ExpectTextCase{"three_members_on_one_line",
-                       GroupListing("PC-0001$                 PC-0002$                 PC-0003$\n"),
+                       GroupListing(MemberLines({"PC-0001", "PC-0002", "PC-0003"})),
                        {"PC-0001", "PC-0002", "PC-0003"}},
         ExpectTextCase{"crlf_line_ends", WithCrLf(Sample), SampleNames},
         ExpectTextCase{"utf16_with_byte_order_mark", Utf16LittleEndian(WithCrLf(Sample)),
@@ -88,20 +116,20 @@
         // page (0x84: a-umlaut in code page 850).
         ExpectTextCase{"german_in_code_page_850",
                        "Die Anforderung wird auf einem Dom\x84nencontroller f\x81r die Dom\x84ne "
-                       "CORP bearbeitet.\n\nGruppenname     Dom\x84nencomputer\n\nMitglieder\n\n" +
-                           Dashes + "\nPC-0001$                 PC-0002$\n" +
-                           "Der Befehl wurde erfolgreich ausgef\x81hrt.\n",
+                       "CORP bearbeitet.\n\n" +
+                           GermanGroupListing(MemberLines({"PC-0001", "PC-0002"})),
                        {"PC-0001", "PC-0002"}},
         // Two groups' listings saved into one file: the members of both.
         ExpectTextCase{"two_listings_one_after_the_other",
-                       Sample + GroupListing("DC-01$                   DC-02$\n"),
+                       Sample + GroupListing(MemberLines({"DC-01", "DC-02"})),
                        {"PC-0001", "PC-0002", "PC-0003", "PC-0004", "DC-01", "DC-02"}},
-        ExpectTextCase{"blank_line_after_the_dashes", GroupListing("\nPC-0001$\n"), {"PC-0001"}},
+        ExpectTextCase{"blank_line_after_the_dashes",
+                       GroupListing("\n" + MemberLines({"PC-0001"})),
+                       {"PC-0001"}},
         // A group without members: its header and closing line are no names.
         ExpectTextCase{"no_member", GroupListing(""), {}},
         ExpectTextCase{"no_member_in_another_language",
-                       "Gruppenname     Dom\x84nencomputer\r\n\r\nMitglieder\r\n\r\n" + Dashes +
-                           "\r\nDer Befehl wurde erfolgreich ausgef\x81hrt.\r\n\r\n",
+                       WithCrLf(GermanGroupListing("") + "\n"),
                        {}},
         ExpectTextCase{"no_member_then_members", GroupListing("") + Sample, SampleNames},
         ExpectTextCase{"members_then_no_member", Sample + GroupListing(""), SampleNames},
